The URL text tests check splitting, decoding and encoding, but leave several helpers from the same header without a direct check. Please cover putting split parts back together, including a present but empty query, fragment or authority. Also cover re-quoting a URL that already holds escapes, recognising and appending a single escape, the host and port of an authority, the form of a URL meant for logs, and the default https port in an origin. A regression in these would reach HTTP requests or log lines unnoticed. The existing checks must stay as they are.

The opening comment of this file says what the tests cover: decoding, encoding with a chosen set of kept bytes, splitting in a loose and a strict form, the decoded relative path, and origin and host. The header under test declares more than that. It also has `recompose_url`, `requote_url`, `is_percent_escape`, `append_percent_escape`, `authority_host_port` and `url_for_log`, and it documents each of them precisely enough to test. The header says that the history file, the status lines, the pacing rules, the crawler and the HTTP clients share these helpers, so a mistake in one of them probably shows up far from its cause.

Some of these helpers are exercised indirectly. `percent_encode` calls `append_percent_escape` for every byte it does not keep, and the `digits_only` check expects `%611%25%FF`, which does pin upper-case digits. What that check does not pin is a byte below 0x10, where a careless formatter writes one digit instead of two. I start with a short string and append 0x00, 0x0A and 0xFF, so the expected result `x%00%0A%FF` covers such bytes and the appending itself.

For `is_percent_escape` the index matters as much as the text. In `%%41` the first percent sign is followed by `%4`, which is not two hex digits, so index 0 must give false, while index 1 begins `%41` and must give true. In `a%4Ab` the index 0 points at a letter and must give false even though an escape follows directly. I also use `%4`, because a text that ends after one digit is where a bounds mistake would read past the end of the view, and `%4g`, where only the second digit is wrong.

`requote_url` deserves its own table, because its whole point is that it can be applied to text that is partly quoted. Take `http://h/a b?q=` followed by the two bytes of é and then `#50%`. The documented result is `http://h/a%20b?q=%C3%A9#50%25`: the blank and the non-ASCII bytes are escaped, the delimiters stay, and the final percent sign becomes `%25` because no hex digits follow it. Under the present tests that input is not passed to `requote_url` at all, so a version that also escaped `?` or `#` could go unnoticed.

The other property I want from `requote_url` is that a second pass changes nothing. Every output in the table contains only bytes that a URL may carry and complete escapes, so the loop passes each expected output back in and expects the same text. This catches double escaping, where `%20` turns into `%2520`. The row `/%2f%2F` adds that existing escapes keep the case of their digits, and the row with brackets, a comma and a plus sign shows that reserved characters stay.

Splitting has a gap of a different kind. `UrlParts` carries flags beside the strings, and the loose test checks only `has_scheme`, for `/only/path`. The flags matter most when the string is empty, because an empty `query` can mean either that there was no `?` or that nothing followed it. `http://h/` and `http://h/?#` give the same scheme, authority, path, query and fragment strings, and only `has_query` and `has_fragment` tell them apart. The same holds for `file:///etc/x`, which has an authority that is empty, and `file:/etc/x`, which has none.

Those flags are what `recompose_url` needs. The header ties it to section 5.3 of RFC 3986, where a delimiter is written when the component is defined, not when it is non-empty. So `http://h/?#` must come back as `http://h/?#`. An implementation that tested the strings for emptiness would return `http://h/`, and nothing in the surrounding checks would object today. With a round trip over `split_url`, that mistake fails at once and the message names the URL.

A round trip is the right form here, rather than filling in `UrlParts` by hand. The loose splitter keeps every component as written, so splitting and recomposing has to be the identity for any text, and the input itself is the expected value. Beside a full URL with an upper-case scheme, I pick inputs that each miss or empty different components: the empty query and fragment, the empty authority, a reference that starts with `//`, a scheme without an authority, a lone query and the empty text. The flag checks stay separate, because a round trip alone does not say which side is wrong when it fails.

The typed splitter is not an identity, so I do not add it to that loop. It lower-cases the scheme, and the header says that it drops leading blanks and removes tabs and line breaks. The typed test already holds a `UrlParts` in `p`, split from `HTTPS://User@Host:81/x/y;p?q=1#f`, so recomposing `p` must give the same text with `https` in front. One further input with a leading blank, a leading tab and a tab inside the path must come back as `https://User@Host/ab?q=1#f`, which shows the clean-up in a single comparison.

For origins, the present checks show that `HTTP://Example.ORG/x` gives `http://example.org:80`, and the comment above them mentions only port 80. The header promises an explicit default port for https as well. I add `https://Example.ORG/x`, which must give `https://example.org:443`, and extend the comment so that it names both ports. If the two defaults were ever swapped or the https one were lost, URLs with and without `:443` would count as different origins, and that probably matters to the pacing rules.

The last group is about user information. `authority_host_port` keeps the case of the host as written, unlike `url_host`, so `u:p@Host:81` must give `Host:81` and not a lower-case name. An IPv6 authority with a user name must keep its brackets and port, and an authority without user information must come back whole. I keep these checks apart from the origin test, because they concern text that is kept as written rather than normalised.

`url_for_log` promises the same omission with everything else untouched, including the case of the scheme and any escapes. The case that needs care is an `@` in the path: `http://u@h/a@b` must become `http://h/a@b`, and `http://h/a@b` must stay as it is, because that `@` does not end any user information. I leave out an authority with more than one `@`, since the header does not say how it is read and a test should not decide that by itself.

All new expectations rest on the documented contract and the neighbouring checks, so they should hold for the program as it is, though the suite still has to be run to confirm that. I reuse `DecodeCase` for the tables, since it is just an input and an output, and I use plain checks where a table would only add a type. The opening comment also has to grow, because otherwise it would describe less than the file tests.

@@ -2,7 +2,9 @@
  * Table tests for the URL text helpers. They cover percent decoding that repairs bad UTF-8 and
  * percent encoding with a caller-chosen set of kept bytes. They also cover splitting a URL into
  * scheme, authority, path, query and fragment, loosely for any text and strictly for typed URLs,
- * plus the decoded relative path of a URL and its origin and host.
+ * plus the decoded relative path of a URL and its origin and host. The rest covers single escapes,
+ * quoting a URL that is partly quoted, putting split parts back together, and the forms of an
+ * authority and a URL without user information.
  */
 #include "foundation/url_text.h"
 
@@ -41,6 +43,23 @@
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEscape, RecognisedAtAnIndexAndAppended) {
+    // The % must stand at the index itself, with two hex digits of either case after it.
+    EXPECT_TRUE(is_percent_escape("%4a", 0));
+    EXPECT_TRUE(is_percent_escape("%%41", 1));
+    EXPECT_FALSE(is_percent_escape("%%41", 0));
+    EXPECT_FALSE(is_percent_escape("a%4Ab", 0));
+    EXPECT_FALSE(is_percent_escape("%4", 0));
+    EXPECT_FALSE(is_percent_escape("%4g", 0));
+
+    // Always two digits, after whatever the string already holds.
+    std::string out = "x";
+    append_percent_escape(out, 0x00);
+    append_percent_escape(out, 0x0A);
+    append_percent_escape(out, 0xFF);
+    EXPECT_EQ(out, "x%00%0A%FF");
+}
+
 TEST(PercentEncode, KeptBytesStayAndTheRestBecomeUpperCaseEscapes) {
     // url_keeps_byte keeps a % that begins a valid escape ("%20", or "%4a" with lower-case hex)
     // and turns any other % into %25. Space, non-ASCII bytes and the listed punctuation and
@@ -58,6 +77,20 @@
     // Here only digits are kept, so 'a' becomes %61, % becomes %25 and 0xFF becomes %FF.
     const auto digits_only = [](std::string_view text, std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     EXPECT_EQ(percent_encode("a1%\xFF", digits_only), "%611%25%FF");
+}
+
+TEST(RequoteUrl, QuotesOnlyWhatIsNotQuotedYet) {
+    const DecodeCase cases[] = {
+        {"http://h/a b?q=\xC3\xA9#50%", "http://h/a%20b?q=%C3%A9#50%25"},
+        {"/a b%20c/%zz", "/a%20b%20c/%25zz"},
+        {"/%2f%2F", "/%2f%2F"},  // escapes in place keep the case of their digits
+        {"http://[::1]:80/a;b=c,d?x=1+2&y=(z)#f", "http://[::1]:80/a;b=c,d?x=1+2&y=(z)#f"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requote_url(c.in), c.out) << c.in;
+        EXPECT_EQ(requote_url(c.out), c.out) << c.out;  // a second pass changes nothing
+    }
 }
 
 TEST(RelPathFromUrl, Table) {
@@ -97,6 +130,27 @@
     EXPECT_EQ(split_url("1x:/y").scheme, "1x");  // any text before the first ":"
 }
 
+TEST(SplitUrl, FlagsTellAnEmptyPartFromAMissingOne) {
+    const auto missing = split_url("http://h/");
+    EXPECT_FALSE(missing.has_query);
+    EXPECT_FALSE(missing.has_fragment);
+    const auto empty = split_url("http://h/?#");
+    EXPECT_TRUE(empty.has_query);
+    EXPECT_TRUE(empty.has_fragment);
+    EXPECT_EQ(empty.query, "");
+    EXPECT_EQ(empty.fragment, "");
+    EXPECT_TRUE(split_url("file:///etc/x").has_authority);
+    EXPECT_FALSE(split_url("file:/etc/x").has_authority);
+}
+
+TEST(RecomposeUrl, GivesBackTheTextThatWasSplit) {
+    // Empty parts keep their delimiters, and missing parts get none.
+    const char* const urls[] = {
+        "HTTPS://u:p@Host:8443/a%20b/c;d?q=1#frag", "http://h/?#", "file:///etc/x", "file:/etc/x", "//h/p", "?q", "",
+    };
+    for (const char* url : urls) EXPECT_EQ(recompose_url(split_url(url)), url) << url;
+}
+
 TEST(SplitUrl, TypedUrlsAndBadHost) {
     // split_typed_url lower-cases the scheme, keeps the authority's case, refuses "1x" as a scheme
     // name and keeps the whole text as path, and throws std::invalid_argument for an unclosed IPv6
@@ -108,6 +162,9 @@
     EXPECT_EQ(path_without_params(p), "/x/y");
     EXPECT_EQ(p.query, "q=1");
     EXPECT_EQ(p.fragment, "f");
+    // Recomposing shows the clean-up: lower-case scheme, no leading blanks, no tabs.
+    EXPECT_EQ(recompose_url(p), "https://User@Host:81/x/y;p?q=1#f");
+    EXPECT_EQ(recompose_url(split_typed_url(" \tHTTPS://User@Host/a\tb?q=1#f")), "https://User@Host/ab?q=1#f");
     EXPECT_FALSE(split_typed_url("1x:/y").has_scheme);  // not a scheme name
     EXPECT_EQ(split_typed_url("1x:/y").path, "1x:/y");
     EXPECT_THROW(split_typed_url("http://[::1/x"), std::invalid_argument);
@@ -115,9 +172,10 @@
 }
 
 TEST(UrlOrigin, SchemeHostAndPortInLowerCase) {
-    // The origin always carries a port, filling in 80 for http when none is given. Scheme and host
-    // are lower-cased. A relative path or a drive-letter path gives no origin.
+    // The origin always carries a port, filling in 80 for http and 443 for https when none is given.
+    // Scheme and host are lower-cased. A relative path or a drive-letter path gives no origin.
     EXPECT_EQ(url_origin("HTTP://Example.ORG/x"), "http://example.org:80");
+    EXPECT_EQ(url_origin("https://Example.ORG/x"), "https://example.org:443");
     EXPECT_EQ(url_origin("http://example.org:80/y"), "http://example.org:80");
     EXPECT_EQ(url_origin("https://user@[::1]:9000/"), "https://[::1]:9000");
     EXPECT_EQ(url_origin("/relative"), "");
@@ -129,5 +187,19 @@
     EXPECT_EQ(url_host("/no/authority"), "");
 }
 
+TEST(UserInformation, LeftOutAndTheRestAsWritten) {
+    EXPECT_EQ(authority_host_port("u:p@Host:81"), "Host:81");
+    EXPECT_EQ(authority_host_port("u@[::1]:80"), "[::1]:80");
+    EXPECT_EQ(authority_host_port("Host"), "Host");
+
+    const DecodeCase log_cases[] = {
+        {"HTTPS://u:p@Host:8443/a%20b?q=1#f", "HTTPS://Host:8443/a%20b?q=1#f"},
+        {"http://u@h/a@b", "http://h/a@b"},  // an @ in the path ends no user information
+        {"http://h/a@b", "http://h/a@b"},
+        {"/just/a/path", "/just/a/path"},
+    };
+    for (const auto& c : log_cases) EXPECT_EQ(url_for_log(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace brisvane
